Every case in the listener-list table makes exactly one change during a run. Real listeners combine them: one replaces itself, clears the list and registers a fresh listener, takes back one it just added, or changes the list and then fires the event again. None of these combinations is pinned in the table, nor is the length of the list straight after the run that changed it. Please cover them, along with a removal and an addition made in an inner run while the outer one is unfinished, so that skipped, repeated or too-early calls are caught.

The table test gives each case a single `change` string, and the listener whose index matches `changer` compares that string against five words. So a case can remove itself, the next one, an earlier one or all of them, or it can add one, but it can never do two of these in the same call. The rule being tested is that a run sees the list as it stood when it began, minus whatever was removed meanwhile. That rule has two halves, and with one change per case the table never exercises both in one run.

The combinations matter because of how `VoidEvent` keeps its list. Its header says that listeners removed during a run wait for the end of that run, and that `running_` counts the `Invoke` calls in progress. An added listener probably goes straight to the end of the same vector. So after a removal and an addition in one call, the vector probably holds a dead entry and a new one side by side, and the run has to skip the first for one reason and the second for another.

I turn the single string into a list of strings, `changes`, which the changing listener carries out in order. The alternative that the present code suggests is to keep one string and invent a word for each combination, such as one meaning "self and add". That would repeat the same `RemoveListener` and `AddListener` calls under several names, and each new combination would need another `if`. With a list, the five existing words keep their meaning and the five existing cases keep their expected names. The comment about copying into a string goes away, because the elements are already `std::string` and `==` compares their text.

Two new words are needed. "added" removes the listener that the same call has just added, so its id has to be kept somewhere. I put an `added` variable next to `ids`, at the level of the case, and do not append the id to `ids`, because `ids` is indexed by the position of the three original listeners. "fire" calls `event.Invoke()` from inside the listener. This cannot recurse without end: `changed` is set to true before the first change is made, so in the inner run the same listener writes its name and returns.

Take the case where listener "b" adds a listener and then fires. Under the present lines the nearest case is the plain "add", whose first run is a, b, c and whose second run is a, b, c, new. With both changes, the outer run writes a and b, then the inner run begins with four listeners and writes a, b, c, new, and then the outer run finishes with c. The first list is therefore a, b, a, b, c, new, c. The new name appears once, because the inner run began after the addition and the outer run began before it.

The comment above `firstRun` and `secondRun` says that an added listener shows up only in the second run. That is right for today's cases but becomes false once a case can fire after adding. I reword it so that an added listener shows up in runs that begin after it was added, and I say that `firstRun` includes the names from an inner run.

The case where "b" removes "a" and then fires guards against a different mistake. The expected first run is a, b, b, c, c: the outer a and b, the inner b and c, and then the outer c. If the inner run cleaned up the vector on its way out, "c" would move down one position, and an outer loop that walks by index would step past it. The result would then be a, b, b, c, with the last call silently lost.

I also check `listenerCount()` straight after the first run. At present only the names are compared at that point, before `calls.clear()` and the second `Invoke`. Removed entries are meant to be gone once the run that removed them has ended, so the count should already match the length of `secondRun`. When "b" clears the list and adds one, for example, the count should be 1 at that moment. I do not check the count in the middle of a run, because the header does not say whether removed entries still count then.

The reverse direction does not fit the table, because there the change always comes from the listener that fires. So I add a separate test in which "first" fires the event once, and "second", reached in the inner run, removes "last" and adds a new listener. The outer run has not yet reached "last", so it must respect the removal, and it must not pick up the newcomer either. The expected names are first, first, second, second. If the inner run compacted the vector, the newcomer would slide into the position of "last", and an index-based outer loop would call it by mistake. The count afterwards is 3.

I leave out stored calls, since running one needs a real target and operation, and they are not part of the list that listeners change. I also leave out removing the same id twice, because nothing in the header states what that should do. The comment at the top of the test has to mention combined changes and the two tests that fire from inside a listener.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to an event's listener list when listeners change it during a run. Each
  * listener writes its name into a vector, so the order and number of calls can be compared after
- * Invoke. A table covers removing and adding, and a second test fires the event from inside one of
- * its own listeners.
+ * Invoke. A table covers removing and adding, one change or several in a row, and two more tests
+ * fire the event from inside one of its own listeners.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,33 @@
     struct Case {
         const char* what;
         int changer;          // which listener changes the list
-        const char* change;   // "self", "next", "earlier", "all", "add"
-        // Names expected from the run in which the change happens and from the one after it. An
-        // added listener shows up only in the second; a removed one that has not had its turn is
-        // missing from the first.
+        // Made in order: "self", "next", "earlier", "all", "add", "added" (removes the one just
+        // added), "fire" (runs the list from inside the listener).
+        std::vector<std::string> changes;
+        // Names expected from the run in which the change happens, with those of a run fired inside
+        // it, and from the one after it. An added listener shows up in runs that begin after it was
+        // added; a removed one that has not had its turn is missing from the first.
         std::vector<std::string> firstRun, secondRun;
     };
     const Case cases[] = {
-        {"a listener removes itself", 1, "self", {"a", "b", "c"}, {"a", "c"}},
-        {"a listener removes the next one", 0, "next", {"a", "c"}, {"a", "c"}},
-        {"a listener removes an earlier one", 2, "earlier", {"a", "b", "c"}, {"b", "c"}},
-        {"a listener removes them all", 1, "all", {"a", "b"}, {}},
-        {"a listener adds one", 1, "add", {"a", "b", "c"}, {"a", "b", "c", "new"}},
+        {"a listener removes itself", 1, {"self"}, {"a", "b", "c"}, {"a", "c"}},
+        {"a listener removes the next one", 0, {"next"}, {"a", "c"}, {"a", "c"}},
+        {"a listener removes an earlier one", 2, {"earlier"}, {"a", "b", "c"}, {"b", "c"}},
+        {"a listener removes them all", 1, {"all"}, {"a", "b"}, {}},
+        {"a listener adds one", 1, {"add"}, {"a", "b", "c"}, {"a", "b", "c", "new"}},
+        {"a listener replaces itself", 1, {"self", "add"}, {"a", "b", "c"}, {"a", "c", "new"}},
+        {"a listener removes them all and adds one", 1, {"all", "add"}, {"a", "b"}, {"new"}},
+        {"a listener takes back the one it added", 1, {"add", "added"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a listener adds one and fires", 1, {"add", "fire"},
+         {"a", "b", "a", "b", "c", "new", "c"}, {"a", "b", "c", "new"}},
+        {"a listener removes an earlier one and fires", 1, {"earlier", "fire"},
+         {"a", "b", "b", "c", "c"}, {"b", "c"}},
     };
     for (const Case& c : cases) {
         VoidEvent event;
         std::vector<std::string> calls;
         std::vector<VoidEvent::ListenerId> ids;
+        VoidEvent::ListenerId added = 0;  // set by "add", for "added"
         bool changed = false;
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
@@ -48,17 +58,21 @@
                 // left it.
                 if (i != c.changer || changed) return;
                 changed = true;
-                // Copied into a string so that == compares the text and not the pointers.
-                const std::string change = c.change;
-                if (change == "self") event.RemoveListener(ids[i]);
-                if (change == "next") event.RemoveListener(ids[i + 1]);
-                if (change == "earlier") event.RemoveListener(ids[0]);
-                if (change == "all") event.RemoveAllListeners();
-                if (change == "add") event.AddListener([&] { calls.push_back("new"); });
+                for (const std::string& change : c.changes) {
+                    if (change == "self") event.RemoveListener(ids[i]);
+                    if (change == "next") event.RemoveListener(ids[i + 1]);
+                    if (change == "earlier") event.RemoveListener(ids[0]);
+                    if (change == "all") event.RemoveAllListeners();
+                    if (change == "add") added = event.AddListener([&] { calls.push_back("new"); });
+                    if (change == "added") event.RemoveListener(added);
+                    if (change == "fire") event.Invoke();
+                }
             }));
         }
         event.Invoke();
         EXPECT_EQ(calls, c.firstRun) << c.what;
+        // The second run changes nothing, so the list must have its final length before it starts.
+        EXPECT_EQ(event.listenerCount(), c.secondRun.size()) << c.what << ", after the first run";
         calls.clear();
         event.Invoke();
         EXPECT_EQ(calls, c.secondRun) << c.what << ", the run after";
@@ -90,5 +104,31 @@
     EXPECT_TRUE(event.empty());
 }
 
+TEST(VoidEventTest, AChangeMadeInAnInnerRunHoldsForTheOuterRunToo) {
+    VoidEvent event;
+    std::vector<std::string> calls;
+    VoidEvent::ListenerId last = 0;
+    bool fired = false, changed = false;
+    event.AddListener([&] {
+        calls.push_back("first");
+        if (fired) return;
+        fired = true;
+        event.Invoke();
+    });
+    event.AddListener([&] {
+        calls.push_back("second");
+        if (changed) return;
+        changed = true;
+        event.RemoveListener(last);
+        event.AddListener([&] { calls.push_back("new"); });
+    });
+    last = event.AddListener([&] { calls.push_back("last"); });
+    event.Invoke();
+    // "second" makes its change in the inner run. The outer run then goes on from "second": it must
+    // not call "last", which is gone, nor "new", which came after it began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+}
+
 }  // namespace
 }  // namespace eng
